WAV files compressed as 4-bit IMA ADPCM open as waveaudio devices but are useless there. The reported length is close to zero, because each compressed block is counted as a single frame, and play fails with the invalid-file error. Such files should play as 16-bit samples, start correctly from any millisecond position, and report their real length. Where the file states its own sample count ahead of the audio data and that count is shorter than what the blocks hold, the padding at the end should be neither counted nor played. PCM and float files must behave as before.

The device treats every WAVE file as if one block were one frame. `Open` computes `frames` as `dataBytes_ / blockAlign_` and derives `lengthMs_` from it. That is right for PCM and float, where a block is one sample per channel. It is wrong for IMA ADPCM, where a block is a small compressed packet that holds hundreds or thousands of frames.

A concrete file shows the size of the error. Take a mono file at 22050 Hz with `blockAlign_` 1024 and eleven full blocks, so `dataBytes_` is 11264. The present code gets 11 frames, and 11 * 1000 / 22050 is 0 in integer arithmetic, so about a second of sound reports a length of 0 ms. `PlayError` then refuses the file with `kInvalidFile`, because the tag is neither `kPcm` nor `kFloat`. The shared play command returns that error as it is.

The format itself is simple. Each block starts with a 4-byte header per channel, which holds a 16-bit sample and a step index. After the headers come groups of 4 bytes per channel, and each group holds eight 4-bit codes, low nibble first. The header sample is the first frame, so a block of g groups, counting the header as one, holds (g - 1) * 8 + 1 frames. For 1024 bytes in mono that is 255 * 8 + 1, or 2041.

With that count, the example file holds 11 * 2041 = 22451 frames and its length becomes 1018 ms. The encoder has to fill the last block, though, so the true length is often a little shorter. Compressed WAVE files normally carry a `fact` chunk with the sample count for this reason. If it says 22050, the length becomes 1000 ms and the last 401 frames are neither counted nor played.

I trust `fact` only to shorten the stream. A count of zero is what a writer that never finished probably leaves behind, so it is ignored, and a count larger than the data can hold loses to the number of frames that are really there. The count is applied only to ADPCM, so a PCM file with an odd `fact` chunk keeps the length it reports today. The chunk walk ends at `data`, so a `fact` chunk placed after it has no effect, and the length then comes from the blocks alone.

The last block may also be cut short. Its frames are counted with the same formula applied to the remainder of `dataBytes_ % blockAlign_`, and a remainder too small for the headers gives zero frames. I use the block size for the count and not the samples-per-block field that the format chunk can carry. The decoder must walk the real bytes anyway, and a second number could only contradict them.

One predicate, `IsAdpcm`, decides whether the new path applies. It asks for the tag, for 4 bits per sample, and for a block at least as large as the headers. The last condition guarantees that `framesPerBlock_` is at least 1, so the division and the modulo in the reader cannot hit zero. A file with the ADPCM tag that fails the predicate takes the old length formula and still gets `kInvalidFile` from `PlayError`, exactly as now.

Seeking is the part that shapes the design. In PCM, `Rewind` turns a frame into a byte offset, but an ADPCM sample depends on every code before it in its block. For 500 ms in the example, the frame is 11025, which lies in block 5 at frame 820 of that block. The block has to be decoded from its header, and then the first 820 frames are skipped.

So I decode whole blocks into `decoded_` and keep the stream position as `nextFrame_`, a frame number. The alternative is to keep the predictor and step index of each channel between calls to `Read` and decode only as much as is asked for. That saves one small buffer, but a rewind would still have to run through the skipped codes, and stereo groups interleave eight frames at a time, so a request could end inside a group. Whole blocks avoid both problems, and since the block size comes from a 16-bit field, the buffer stays small.

`Rewind` decodes the target block at once and returns false if the file cannot deliver it. The play command turns a false result into `kHardware`, so a read failure at the starting position is reported and does not pass for silence. At the very end of the stream there is no block to decode, and `Rewind` simply succeeds. Later on, a failed block ends `Read` with the frames already copied, or with 0 if there are none, which the output takes as the end of the audio.

The caller sometimes asks for a single frame to fill its carry buffer and otherwise for a whole number of frames. The ADPCM reader therefore has to serve any frame count, across block borders as well as inside one block. Its loop copies from the current block, moves `nextFrame_`, and loads the next block only when the number differs from `decodedBlock_`. Single-frame requests thus do not decode the same block again and again. The output calls its source from one thread at a time and not while it is stopped, so the new buffers need no lock.

The branch in `Read` has to come before `bytesIn` is computed. For 4-bit data `bits_ / 8` is 0, and the code that follows is built on whole bytes per sample.

The arithmetic is easy to check by hand. With a header sample of 0 and step index 0, a first data byte of 0x77 gives the code 7 twice. The first step is 7, so the change is 0 + 1 + 3 + 7 = 11 and the index rises by 8. The step is then 16, the change is 2 + 4 + 8 + 16 = 30, and the sample is 41. A code of 15 in the first place would give -11. Samples are clamped to 16 bits and the index to the table, and a header index beyond the table is clamped too, so a damaged file cannot read outside `kSteps`.

A test should pin down those first samples, 0, 11 and 41, and a stereo block, so that the interleaving of the groups is covered. It should also check the lengths of 1018 ms without `fact` and 1000 ms with it, and compare a read after a rewind into the middle of a block with the same stretch of a read from the start. Two refusals are worth keeping in view: the ADPCM tag with 3 bits per sample, and a block smaller than its headers. Whether an existing test uses this tag as its example of an unplayable file still has to be checked.

@@ -1,5 +1,5 @@
 // The "waveaudio" device: plays a RIFF WAVE file. Length and position are in milliseconds;
-// integer PCM of 8 to 32 bits and 32-bit float play as 16-bit samples.
+// integer PCM of 8 to 32 bits, 32-bit float and 4-bit IMA ADPCM play as 16-bit samples.
 #include "mci_file_device.h"
 #include "platform/mci_file_devices.h"
 
@@ -12,11 +12,25 @@
 namespace sv::mci {
 namespace {
 
-// Format tags of the WAVE fmt chunk: integer PCM, IEEE float, and extensible, whose real tag sits
-// further into the chunk.
+// Format tags of the WAVE fmt chunk: integer PCM, IEEE float, IMA ADPCM, and extensible, whose
+// real tag sits further into the chunk.
 constexpr quint16 kPcm = 1;
 constexpr quint16 kFloat = 3;
+constexpr quint16 kImaAdpcm = 0x11;
 constexpr quint16 kExtensible = 0xFFFE;
+
+// IMA ADPCM: the step sizes, and how the low three bits of a code move the index into them.
+constexpr int kSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+constexpr int kLastStep = 88;
+constexpr int kIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Bytes are taken as unsigned, so values above 127 do not sign-extend, and the result does not
 // depend on the host byte order.
@@ -44,6 +58,7 @@
         std::memcmp(head + 8, "WAVE", 4) != 0)
       return kInvalidFile;
     bool haveFormat = false, haveData = false;
+    qint64 factFrames = 0;
     // Chunks are walked until the data chunk, so a fmt chunk placed after data is never seen and
     // the file is rejected.
     while (!haveData) {
@@ -64,6 +79,10 @@
         // For extensible files, the real tag is the first two bytes of the subformat at offset 24.
         if (tag_ == kExtensible && size >= 26) tag_ = le16(fmt + 24);
         haveFormat = true;
+      } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+        char count[4] = {};
+        file_.read(count, sizeof count);
+        factFrames = le32(count);
       } else if (std::memcmp(chunk, "data", 4) == 0) {
         dataStart_ = body;
         // Writers that never finished leave a size past the end: the file's bytes count.
@@ -76,15 +95,22 @@
     // These checks keep the divisions by blockAlign_ and rate_ below from dividing by zero.
     if (!haveFormat || !haveData || channels_ == 0 || rate_ <= 0 || blockAlign_ == 0) return kInvalidFile;
     format_ = PcmFormat{rate_, channels_};
-    const qint64 frames = dataBytes_ / blockAlign_;
-    // 88200 bytes with blockAlign 4 make 22050 frames, which is 1000 ms at 22050 Hz.
-    lengthMs_ = frames * 1000 / rate_;
+    frames_ = dataBytes_ / blockAlign_;
+    if (IsAdpcm()) {
+      framesPerBlock_ = AdpcmFrames(blockAlign_);
+      frames_ = frames_ * framesPerBlock_ + AdpcmFrames(dataBytes_ % blockAlign_);
+      // The last block is padded to its full size; the fact chunk tells where the sound ends.
+      if (factFrames > 0) frames_ = std::min(frames_, factFrames);
+    }
+    // 88200 bytes of PCM with blockAlign 4 make 22050 frames, which is 1000 ms at 22050 Hz.
+    lengthMs_ = frames_ * 1000 / rate_;
     return kNoError;
   }
 
  protected:
   int PlayError() const override {
-    // Integer PCM of 8, 16, 24 or 32 bits and 32-bit float play, and only when the block size
+    if (IsAdpcm()) return kNoError;
+    // Integer PCM of 8, 16, 24 or 32 bits and 32-bit float play too, but only when the block size
     // matches channels × bytes per sample.
     const bool integer = tag_ == kPcm && bits_ >= 8 && bits_ <= 32 && bits_ % 8 == 0;
     const bool floating = tag_ == kFloat && bits_ == 32;
@@ -94,11 +120,16 @@
   bool Rewind(qint64 milliseconds) override {
     // 1500 ms at 44100 Hz is frame 66150; the offset is clamped to the end of the data.
     const qint64 frame = milliseconds * rate_ / 1000;
+    if (IsAdpcm()) {
+      nextFrame_ = std::min(frame, frames_);
+      return nextFrame_ == frames_ || DecodeBlock(nextFrame_ / framesPerBlock_);
+    }
     readOffset_ = std::min(frame * blockAlign_, dataBytes_);
     return file_.seek(dataStart_ + readOffset_);
   }
 
   qint64 Read(char* data, qint64 maxBytes) override {
+    if (IsAdpcm()) return ReadAdpcm(data, maxBytes);
     const int bytesIn = bits_ / 8;
     // Frames are limited by what the 16-bit output can take and by what remains in the data chunk.
     const qint64 frames =
@@ -138,6 +169,70 @@
   }
 
  private:
+  // 4-bit IMA ADPCM whose blocks have room for their headers, so a block holds a frame or more.
+  bool IsAdpcm() const {
+    return tag_ == kImaAdpcm && bits_ == 4 && blockAlign_ >= 4 * channels_;
+  }
+
+  // Frames in an ADPCM block of that many bytes: the header, 4 bytes per channel, holds the first
+  // one, and each further group of 4 bytes per channel holds eight.
+  qint64 AdpcmFrames(qint64 bytes) const {
+    const qint64 groups = bytes / (4 * channels_);
+    return groups == 0 ? 0 : (groups - 1) * 8 + 1;
+  }
+
+  // Decodes one block into decoded_; false when the file does not give all its bytes.
+  bool DecodeBlock(qint64 block) {
+    decodedBlock_ = -1;
+    const qint64 offset = block * blockAlign_;
+    const qint64 bytes = std::min<qint64>(blockAlign_, dataBytes_ - offset);
+    raw_.resize(static_cast<std::size_t>(bytes));
+    if (!file_.seek(dataStart_ + offset) || file_.read(raw_.data(), bytes) != bytes) return false;
+    const qint64 frames = AdpcmFrames(bytes);
+    decoded_.resize(static_cast<std::size_t>(frames * channels_));
+    for (int channel = 0; channel < channels_; ++channel) {
+      const char* head = raw_.data() + channel * 4;
+      int sample = static_cast<qint16>(le16(head));
+      int index = std::min<int>(static_cast<unsigned char>(head[2]), kLastStep);
+      qint16* out = decoded_.data() + channel;
+      *out = static_cast<qint16>(sample);
+      for (qint64 i = 0; i < frames - 1; ++i) {
+        // Eight codes of one channel lie together in 4 bytes, the low half of a byte first.
+        const char* group = head + (i / 8 + 1) * 4 * channels_;
+        const int pair = static_cast<unsigned char>(group[i % 8 / 2]);
+        const int code = i % 2 == 0 ? pair & 15 : pair >> 4;
+        const int step = kSteps[index];
+        int change = step >> 3;
+        if (code & 1) change += step >> 2;
+        if (code & 2) change += step >> 1;
+        if (code & 4) change += step;
+        sample = std::clamp(code & 8 ? sample - change : sample + change, -32768, 32767);
+        index = std::clamp(index + kIndexShift[code & 7], 0, kLastStep);
+        out[(i + 1) * channels_] = static_cast<qint16>(sample);
+      }
+    }
+    decodedBlock_ = block;
+    return true;
+  }
+
+  // Copies frames from nextFrame_ on, decoding each block as it is reached.
+  qint64 ReadAdpcm(char* data, qint64 maxBytes) {
+    const qint64 frameBytes = format_.bytesPerFrame();
+    const qint64 wanted = std::min(maxBytes / frameBytes, frames_ - nextFrame_);
+    qint64 done = 0;
+    while (done < wanted) {
+      const qint64 block = nextFrame_ / framesPerBlock_;
+      if (block != decodedBlock_ && !DecodeBlock(block)) break;
+      const qint64 first = nextFrame_ % framesPerBlock_;
+      const qint64 count = std::min(wanted - done, framesPerBlock_ - first);
+      std::memcpy(data + done * frameBytes, decoded_.data() + first * channels_,
+                  static_cast<std::size_t>(count * frameBytes));
+      done += count;
+      nextFrame_ += count;
+    }
+    return done * frameBytes;
+  }
+
   QFile file_;
   quint16 tag_ = 0;
   int channels_ = 0;
@@ -148,6 +243,12 @@
   qint64 dataBytes_ = 0;
   qint64 readOffset_ = 0;
   std::vector<char> raw_;
+  qint64 frames_ = 0;  // in the whole file
+  // Used for ADPCM only.
+  qint64 framesPerBlock_ = 1;
+  qint64 nextFrame_ = 0;       // the frame the next read starts with
+  qint64 decodedBlock_ = -1;   // the block in decoded_; -1 for none
+  std::vector<qint16> decoded_;
 };
 
 }  // namespace
